The simulated card's command handlers each decode APDU bytes by hand. The length checks and the rule that an Le of 00 stands for 256 are repeated from handler to handler. An Lc of 00 means no data, 256 bytes or an error depending on the command, which is easy to miss. The control parameters and the key data object are also assembled with hand-computed lengths. Rewrite this so that the length rules and the data object encoding are each stated once and the handlers read as card logic. Every command must keep its present answer and status word.

The handlers all receive the raw command as `Bytes` and index into it directly. `GetResponse`, `ReadBinary` and `GetData` each test for a size of exactly 5 and then turn `command[4]` into a length with the same conditional, where 0 becomes 256. `ComputeChecksum` uses that same conditional for Lc. `Select` and `GetDataSdo` share a different test, and `InternalAuthenticate` has a third one. Nothing here gives a wrong answer, but the reader has to decode the APDU format again in each function before reaching what the card does.

The part I find most error-prone is an Lc of 00. In `Select` and `GetDataSdo` the test is `command.size() != 5u + command[4]`, so 00 means that no data follows. In `ComputeChecksum` 00 means 256 data bytes. In `InternalAuthenticate` the minimum size is 6, so 00 can never pass. These are three deliberate behaviours, but the first and the third differ only by a 5 and a 6 in otherwise identical conditions. Someone copying a length check into a new handler can easily take the wrong one.

I therefore want the meaning of 00 to be an explicit choice at the call. A small enum, `ZeroLc`, with the values `NoData`, `Means256` and `Refused` does that, and a `HasData` check takes it as its argument. A `bool` parameter would not be enough, because there are three meanings. A single normalised rule for all commands would be simpler, but it would change status words that card tests may depend on, so I rule it out.

The rest of the decoding goes into the same small class, `CommandReader`, which refers to the command and exposes P1, P2, their combined 16-bit value, Le and the data. I prefer this to a function that fully parses the command into a struct up front. A five-byte T=0 command is ambiguous by itself: the fifth byte is Le for a read and Lc for a command with no data. Only the handler knows which one applies, so it has to ask the question, and an eager parser would have to guess.

The class and its companions can be local to this source file. The handlers keep their `const Bytes& command` parameter and build the reader on their first line, so the class declaration needs no change. The reader holds a reference and not a copy. That is safe because it lives only inside the handler, while the caller still owns the command, but I state the lifetime rule in its comment.

The equivalence of the length checks deserves care. For `InternalAuthenticate`, the present condition refuses sizes below 6 and sizes other than 5 plus Lc. With `Refused`, an Lc of 0 fails at once, and any other Lc requires a size of 5 plus Lc, which is at least 6. The accepted set is the same. For `ComputeChecksum`, a size below 5 and a size other than 5 plus the adjusted Lc both give 6700 today, and both become one failed `HasData` with the same status word.

Two inputs show the difference in meaning. Take 00 2A 8E 80 00 followed by 256 data bytes, so 261 bytes in total. Today `lc` becomes 256 and 261 equals 5 + 256, so the length is accepted; with `Means256` the same comparison is made and accepted. The bare five bytes 00 2A 8E 80 00 give 6700 in both versions. In contrast, 00 A4 00 0C 00 passes the length check of `Select` today with empty data, and it still does with `NoData`.

`ManageSecurityEnvironment` is the odd one out, because it accepts either the header alone or the header with an empty Le. Its present condition refuses anything longer than 5 bytes, and a fifth byte other than 00. I express this as a header-only command or one that ends with an Le of 256, since `Le()` maps 00 to 256. So 00 22 F3 03 and 00 22 F3 03 00 both pass the length check, while 00 22 F3 03 01 still gives 6700. The card base class promises at least 4 bytes to `Process`, so a shorter command does not have to be considered.

Reading P1 and P2 as one value also removes some noise. The offset in `ReadBinary` and the tag in `GetData` are already built by shifting P1 over P2. `GetResponse` compares both bytes with 0, `ComputeChecksum` compares them with 8E and 80, and `GetDataSdo` compares them with 3F and FF. A single comparison with the 16-bit value is equivalent in each of these. `Select` and `ManageSecurityEnvironment` give the two bytes separate meanings and `InternalAuthenticate` reads only P1, so there I keep the separate accessors.

The answers have a similar problem in the other direction. `ControlParameters` lists tags, lengths and values in one flat initialiser, then inserts the 62 header in front of them. `GetDataSdo` computes `n + 4`, `n + 2` and `n` for three nested objects. Those sums are correct, but each one restates the structure that it wraps. An `AppendTlv` helper that writes a tag, the value's size and the value lets the nesting follow from the code, and the lengths come out by themselves.

The tag has to be a byte string and not a single byte, because the key object begins with FF and the two identifier bytes before its length. With a byte-string tag, one helper serves both this three-byte case and the one-byte tags. The length stays a single byte, as it is now, so the helper keeps the same cast and its comment says that a value must be shorter than 256 bytes. I do not add multi-byte lengths, because neither handler produces them today.

Worked values confirm the encoding. An elementary file 2002 of 3956 bytes gives 62 0B 80 02 0F 74 82 01 01 83 02 20 02 today. The new code appends objects of 4, 3 and 4 bytes, and wrapping the resulting 11 bytes in 62 yields the same sequence. For a key with identifier 01 02 and the mother name "ABC", the innermost object is 85 03 41 42 43, the E2 object has length 05, and the outer length is 07. The answer is FF 01 02 07 E2 05 85 03 41 42 43, exactly as now.

The request check in `GetDataSdo` can become simpler too. It currently compares a three-byte head and a five-byte tail through two static tables and `std::equal`, and leaves the identifier bytes free. Once the size is known to be 10, I can compare the data with the full template, with `data[3]` and `data[4]` put in their own places. The size test must come first in the condition, since the template reads those two bytes. A wrong head, tail, size or P1 P2 still gives 6A80.

Tests that read files or request signatures from this card should pass unchanged, and that is the first thing to check. If I pin down more, I would send each data-carrying command with an Lc of 00, both with and without trailing bytes, because that is where the three rules differ. I would also compare the complete control parameters of one directory and one elementary file, and the full key object for a short mother name. Those byte sequences would catch a wrong nesting order that a status word alone would not show.

@@ -40,6 +40,60 @@
 std::uint16_t Sw(std::uint8_t sw1, std::size_t sw2)
 {
     return static_cast<std::uint16_t>(sw1 << 8 | (sw2 & 0xFF));
+}
+
+// What an Lc of 00 stands for in a command that may carry data. The commands differ on it.
+enum class ZeroLc {
+    NoData,   // the command ends after Lc
+    Means256, // 256 data bytes follow
+    Refused,  // the command must carry data
+};
+
+// Reads one command APDU of at least four bytes. A fifth byte is Le when the command ends with it
+// and Lc when the command carries data; only the handler knows which, so it asks. The reader
+// refers to the command and must not outlive it.
+class CommandReader {
+public:
+    explicit CommandReader(const Bytes& command) : command_(command) {}
+
+    std::uint8_t P1() const { return command_[2]; }
+    std::uint8_t P2() const { return command_[3]; }
+    std::uint16_t P1P2() const { return static_cast<std::uint16_t>(command_[2] << 8 | command_[3]); }
+
+    bool IsHeaderOnly() const { return command_.size() == 4; }
+    bool EndsWithLe() const { return command_.size() == 5; }
+    // Only for a command that EndsWithLe. Le 00 stands for 256.
+    std::size_t Le() const { return command_[4] == 0 ? 256 : command_[4]; }
+
+    // True when Lc is there and counts exactly the bytes that follow it.
+    bool HasData(ZeroLc zero) const
+    {
+        if (command_.size() < 5) return false;
+        std::size_t lc = command_[4];
+        if (lc == 0 && zero == ZeroLc::Refused) return false;
+        if (lc == 0 && zero == ZeroLc::Means256) lc = 256;
+        return command_.size() == 5 + lc;
+    }
+    // Only for a command that HasData.
+    Bytes Data() const { return Bytes(command_.begin() + 5, command_.end()); }
+
+private:
+    const Bytes& command_;
+};
+
+// The low 16 bits of the value, high byte first.
+Bytes TwoBytes(std::size_t value)
+{
+    return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Appends one data object: the tag bytes, one length byte and the value, which must be shorter
+// than 256 bytes.
+void AppendTlv(Bytes& out, const Bytes& tag, const Bytes& value)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 Bytes Text(const std::string& text)
@@ -284,11 +338,12 @@
 
 Bytes Orvane2Card::GetResponse(const Bytes& command)
 {
+    const CommandReader apdu(command);
     // Only P1 P2 00 00 and a single Le byte are accepted. Without pending data, the answer is
     // 6985.
-    if (command.size() != 5 || command[2] != 0 || command[3] != 0) return StatusWord(0x6A86);
+    if (!apdu.EndsWithLe() || apdu.P1P2() != 0) return StatusWord(0x6A86);
     if (pending_.empty()) return StatusWord(0x6985);
-    const std::size_t le = command[4] == 0 ? 256 : command[4];
+    const std::size_t le = apdu.Le();
     // An Le above what remains gets 6C. A smaller Le takes a chunk and announces the rest. For
     // example, with 256 bytes pending, Le 80 gives 128 bytes and then 61 80.
     if (le > pending_.size()) return StatusWord(Sw(0x6C, pending_.size()));
@@ -316,39 +371,31 @@
     const File& file = files_[static_cast<std::size_t>(index)];
     Bytes items;
     if (file.isDf) {
-        items = {0x82,
-                 0x01,
-                 0x38,
-                 0x83,
-                 0x02,
-                 static_cast<std::uint8_t>(file.fid >> 8),
-                 static_cast<std::uint8_t>(file.fid)};
-        const Bytes& name = file.names.front();
-        items.push_back(0x84);
-        items.push_back(static_cast<std::uint8_t>(name.size()));
-        items.insert(items.end(), name.begin(), name.end());
+        AppendTlv(items, {0x82}, {0x38});
+        AppendTlv(items, {0x83}, TwoBytes(file.fid));
+        AppendTlv(items, {0x84}, file.names.front());
     } else {
-        const std::size_t size = file.content.size();
-        items = {
-            0x80, 0x02, static_cast<std::uint8_t>(size >> 8),     static_cast<std::uint8_t>(size),    0x82, 0x01, 0x01,
-            0x83, 0x02, static_cast<std::uint8_t>(file.fid >> 8), static_cast<std::uint8_t>(file.fid)};
-    }
-    const std::uint8_t header[] = {0x62, static_cast<std::uint8_t>(items.size())};
-    items.insert(items.begin(), std::begin(header), std::end(header));
-    return items;
+        AppendTlv(items, {0x80}, TwoBytes(file.content.size()));
+        AppendTlv(items, {0x82}, {0x01});
+        AppendTlv(items, {0x83}, TwoBytes(file.fid));
+    }
+    Bytes parameters;
+    AppendTlv(parameters, {0x62}, items);
+    return parameters;
 }
 
 // SELECT: P1 00 the MF, 02 a file of the current DF, 04 a DF by name, 09 a path from
 // the current DF; P2 0C answers nothing, P2 04 gives the control parameters.
 Bytes Orvane2Card::Select(const Bytes& command)
 {
-    // Lc must match the data that follows exactly.
-    if (command.size() < 5 || command.size() != 5u + command[4]) return StatusWord(0x6700);
-    const std::uint8_t p1 = command[2];
-    const std::uint8_t p2 = command[3];
+    const CommandReader apdu(command);
+    // Lc must match the data that follows exactly; Lc 00 comes without data.
+    if (!apdu.HasData(ZeroLc::NoData)) return StatusWord(0x6700);
+    const std::uint8_t p1 = apdu.P1();
+    const std::uint8_t p2 = apdu.P2();
     // P2 00 is accepted and, like 04, answers with the control parameters.
     if (p2 != 0x0C && p2 != 0x04 && p2 != 0x00) return StatusWord(0x6A86);
-    const Bytes data(command.begin() + 5, command.end());
+    const Bytes data = apdu.Data();
     int found = -1;
     switch (p1) {
     case 0x00:
@@ -398,16 +445,17 @@
 
 Bytes Orvane2Card::ReadBinary(const Bytes& command)
 {
-    if (command.size() != 5) return StatusWord(0x6700);
-    if (command[2] & 0x80) return StatusWord(0x6A86); // short file identifiers are not offered
+    const CommandReader apdu(command);
+    if (!apdu.EndsWithLe()) return StatusWord(0x6700);
+    if (apdu.P1() & 0x80) return StatusWord(0x6A86); // short file identifiers are not offered
     // Without a selected EF, the answer is 6986.
     if (currentEf_ < 0) return StatusWord(0x6986);
     const Bytes& content = files_[static_cast<std::size_t>(currentEf_)].content;
     // The offset has 15 bits. For example, a 3956-byte file read at 0x0F00 (3840) with Le 00 gets
     // 6C 74, since 116 bytes remain.
-    const std::size_t offset = static_cast<std::size_t>(command[2] << 8 | command[3]);
+    const std::size_t offset = apdu.P1P2();
     if (offset >= content.size()) return StatusWord(0x6B00);
-    const std::size_t le = command[4] == 0 ? 256 : command[4];
+    const std::size_t le = apdu.Le();
     const std::size_t available = content.size() - offset;
     if (le > available) return StatusWord(Sw(0x6C, available));
     return AnswerWithData(Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -417,9 +465,10 @@
 
 Bytes Orvane2Card::GetData(const Bytes& command)
 {
-    if (command.size() != 5) return StatusWord(0x6700);
-    const std::uint16_t tag = static_cast<std::uint16_t>(command[2] << 8 | command[3]);
-    const std::size_t le = command[4] == 0 ? 256 : command[4];
+    const CommandReader apdu(command);
+    if (!apdu.EndsWithLe()) return StatusWord(0x6700);
+    const std::uint16_t tag = apdu.P1P2();
+    const std::size_t le = apdu.Le();
     // Only three tags are served: 02 5A gives the serial, DF 48 the card type byte, and 9F 7F the
     // chip data.
     switch (tag) {
@@ -444,39 +493,40 @@
 // answer FF c r L E2 L 85 n <value> carries the mother key name as text.
 Bytes Orvane2Card::GetDataSdo(const Bytes& command)
 {
-    if (command.size() < 5 || command.size() != 5u + command[4]) return StatusWord(0x6700);
-    static const Bytes kTemplateHead{0x4D, 0x08, 0xFF};
-    static const Bytes kTemplateTail{0x04, 0xE2, 0x02, 0x85, 0x00};
-    const Bytes data(command.begin() + 5, command.end());
-    // The ten data bytes must be the fixed head, the key identifier at bytes 3 and 4, and the
-    // fixed tail.
-    if (command[2] != 0x3F || command[3] != 0xFF || data.size() != 10 ||
-        !std::equal(kTemplateHead.begin(), kTemplateHead.end(), data.begin()) ||
-        !std::equal(kTemplateTail.begin(), kTemplateTail.end(), data.begin() + 5))
+    const CommandReader apdu(command);
+    if (!apdu.HasData(ZeroLc::NoData)) return StatusWord(0x6700);
+    const Bytes data = apdu.Data();
+    // The ten data bytes must be a fixed head, the key identifier at bytes 3 and 4, and a fixed
+    // tail. The size is checked first because the template reads the identifier from the data.
+    if (apdu.P1P2() != 0x3FFF || data.size() != 10 ||
+        data != Bytes{0x4D, 0x08, 0xFF, data[3], data[4], 0x04, 0xE2, 0x02, 0x85, 0x00})
         return StatusWord(0x6A80);
     const Key* key = KeyInOrvaneDf(data[3], data[4]);
     // A key with an empty mother name gets 6A88, as an unknown key does.
     if (!key || key->mother.empty()) return StatusWord(0x6A88);
-    const std::size_t n = key->mother.size();
-    // For example, a mother name "ABC" (n = 3) gives FF c r 07 E2 05 85 03 followed by the three
-    // letters.
-    Bytes answer{0xFF,       key->id[0],
-                 key->id[1], static_cast<std::uint8_t>(n + 4),
-                 0xE2,       static_cast<std::uint8_t>(n + 2),
-                 0x85,       static_cast<std::uint8_t>(n)};
-    answer.insert(answer.end(), key->mother.begin(), key->mother.end());
+    // The objects are built from the inside out. For example, a mother name "ABC" gives
+    // FF c r 07 E2 05 85 03 followed by the three letters.
+    Bytes mother;
+    AppendTlv(mother, {0x85}, Text(key->mother));
+    Bytes attributes;
+    AppendTlv(attributes, {0xE2}, mother);
+    Bytes answer;
+    AppendTlv(answer, {0xFF, key->id[0], key->id[1]}, attributes);
     return Pending(answer);
 }
 
 // MANAGE SECURITY ENVIRONMENT, restore: 00 22 F3 se, with or without an empty Le.
 Bytes Orvane2Card::ManageSecurityEnvironment(const Bytes& command)
 {
-    // The command must be a bare four-byte header, or a five-byte one whose last byte is 00.
-    if (command.size() > 5 || (command.size() == 5 && command[4] != 0)) return StatusWord(0x6700);
-    if (command[2] != 0xF3) return StatusWord(0x6A86);
+    const CommandReader apdu(command);
+    // The command must be a bare four-byte header, or a five-byte one whose last byte is 00,
+    // which Le gives as 256.
+    const bool emptyLe = apdu.EndsWithLe() && apdu.Le() == 256;
+    if (!apdu.IsHeaderOnly() && !emptyLe) return StatusWord(0x6700);
+    if (apdu.P1() != 0xF3) return StatusWord(0x6A86);
     if (currentDf_ == orvaneDf_)
         for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i].se == command[3]) {
+            if (keys_[i].se == apdu.P2()) {
                 currentKey_ = static_cast<int>(i);
                 return StatusWord(0x9000);
             }
@@ -490,15 +540,14 @@
 // data under the restored environment's key, cut to the key's cryptogram length.
 Bytes Orvane2Card::ComputeChecksum(const Bytes& command)
 {
-    if (command.size() < 5) return StatusWord(0x6700);
+    const CommandReader apdu(command);
     // Lc 00 means 256 data bytes here.
-    const std::size_t lc = command[4] == 0 ? 256 : command[4];
-    if (command.size() != 5 + lc) return StatusWord(0x6700);
-    if (command[2] != 0x8E || command[3] != 0x80) return StatusWord(0x6A86);
+    if (!apdu.HasData(ZeroLc::Means256)) return StatusWord(0x6700);
+    if (apdu.P1P2() != 0x8E80) return StatusWord(0x6A86);
     // The RSA authentication key has no AES key, so it cannot compute a checksum and gets 6985.
     if (currentKey_ < 0 || keys_[static_cast<std::size_t>(currentKey_)].aes.empty()) return StatusWord(0x6985);
     const Key& key = keys_[static_cast<std::size_t>(currentKey_)];
-    Bytes mac = AesCmac(key.aes, Bytes(command.begin() + 5, command.end()));
+    Bytes mac = AesCmac(key.aes, apdu.Data());
     // For example, with a cryptogram length of 8, the first 8 bytes of the 16-byte CMAC are kept.
     mac.resize(key.cryptogramLength);
     return Pending(mac);
@@ -509,12 +558,13 @@
 // type-1 block; with a symmetric key, P1 00 enciphers the data with AES-128-ECB.
 Bytes Orvane2Card::InternalAuthenticate(const Bytes& command)
 {
+    const CommandReader apdu(command);
     // Lc must lie between 1 and 255 and match the data; Lc 00 is refused here.
-    if (command.size() < 6 || command.size() != 5u + command[4]) return StatusWord(0x6700);
+    if (!apdu.HasData(ZeroLc::Refused)) return StatusWord(0x6700);
     if (currentKey_ < 0) return StatusWord(0x6985);
     const Key& key = keys_[static_cast<std::size_t>(currentKey_)];
-    const Bytes data(command.begin() + 5, command.end());
-    const std::uint8_t p1 = command[2];
+    const Bytes data = apdu.Data();
+    const std::uint8_t p1 = apdu.P1();
     if (key.rsa) {
         if (p1 == 0x00) {
             // The RSA P1 00 form takes exactly a 16-byte challenge. The challenge is hashed with
